An animation event link can play or stop only one performance group or cinema, because the level treats the text it is given as a single file name. A scene that needs a cinema and its background cinema together therefore needs one link per file, and the links must be kept in step by hand.

Let the level's play and stop calls for performance groups and cinemas accept several file names in one text, separated by '|', and handle them in the order written. A bad name must not keep the others from being handled, and its warning should name just that file. Single names must keep working as they do today.

The level has four entry points for shows that links start and stop: PlayPerformanceGroup, StopPerformanceGroup, PlayCinema and StopCinema. Each takes one const char* and treats the whole text as one file name. It passes the text through NormalizedDataFileName and looks the result up, either in m_pPerformanceGroups or through FindCinema. The animation event links hand their single m_Name straight to these functions, so one link can reach exactly one file.

That is awkward as soon as two shows belong together. The author has to place two links at the same animation time and move both whenever the timing changes. Stopping has the same problem, with another pair of links. The level already does all the work per name, so what is missing is only a way to give it more than one name.

It helps to see what a list does under the present lines. Take PlayCinema with "cinema/intro.txt|cinema/crowd.txt". The text is not empty, so it is normalised as one name, and FindCinema finds nothing of that name. A single CCinema is created and loaded with a name that matches no real file. As the comment there says, a cinema whose script did not load is still listed and ends at its first update, so neither of the two cinemas plays. StopCinema with the same text finds no match and returns without a word. PlayPerformanceGroup with "a|b" warns that the group 'a|b' was not found and plays neither.

Under the new lines, the same PlayCinema call yields two names, "cinema/intro.txt" and "cinema/crowd.txt". Each is normalised, checked against the playing cinemas, loaded with the same starter and added to m_Cinemas, in that order. StopCinema with the same text then finds and finishes both. PlayPerformanceGroup with "a|b" looks up "a" and plays it, then does the same for "b". If "a" does not exist, the warning names 'a' alone and "b" still plays.

I choose '|' as the separator because it has to be a character that existing names do not use. A comma, a semicolon or a space can legally appear in a file name, and splitting on one of them could break data that works today. The level compares names with '\' separators, and hosts with such paths forbid '|' in file names, so a text that names a real file should never contain it. I still have to check that the text parser that fills the link's name lets the character through.

I could split the name in the animation event links instead. That would serve only those callers, and the code would be needed four times, once for each kind of event. Doing it in the level gives every caller the same rule. It also keeps the signatures as they are, so nothing that calls or overrides these functions has to change in order to compile.

Another way would be for each function to call itself once per name. These functions are virtual and the game's level may extend them, so a recursive virtual call could run the derived part once for the whole text and again for each name. A plain loop inside each function avoids that. An override that interprets the name itself will now receive the whole list if a link gives one, and any such override should be checked.

The splitting goes into one small helper, SplitFileNames, in the unnamed namespace. It returns copies of the names instead of pointers into the caller's text. This matters for StopCinema, where HandleFinishedPlaying raises causes, and a cause can probably lead to the link that owns the text being released. Today the text is not read again after the lookup, so that cannot hurt. A loop that kept reading the original text after the first cinema had finished would introduce exactly that risk.

The helper uses std::string, which needs the <string> header. The level's own x_std::string would fit the surrounding code, but I would be relying on find and substr behaving there as they do in the standard class. Only c_str() and empty() are needed from the pieces afterwards, and NormalizedDataFileName takes a const char*, so the standard type does not spread beyond the loops.

Null and empty texts need care, because all four functions warn about them now. The helper turns either into a list with one empty name, so each function still reports once, with the same message and an empty name between the quotes. For performance groups, an empty text is currently normalised and looked up, while null skips the lookup. With the new lines both skip it. An empty name cannot sensibly name a group, so the warning should be the same as before.

An empty name inside a list is handled the same way. "a|" plays "a" and then warns about an empty name, and "|" warns twice. I could drop empty pieces silently, but a stray separator usually means that a name was lost, and the existing warning already describes that case. Names are taken as written, with no trimming of blanks, so a single name goes through the same lookup as before.

In the cinema functions, the early returns have to become continue. In PlayCinema, a name that is already playing must not keep the next one from starting, and in StopCinema, a name that is not playing must be passed over silently, as it is now. The rule I want is that a list behaves like one call per name, made in order. It follows that "a|a" starts one cinema and then gives the "already playing" warning, just as two calls would.

The same rule settles what happens when finishing one cinema affects another. StopCinema looks each name up only when its turn comes, after the causes of the previous one have run. If those causes have already stopped the second cinema, FindCinema returns null and the loop moves on, so no stale pointer is used. If they start a cinema that is named later in the list, it is stopped as well. Collecting all the pointers first would be unsafe, because a cause may delete one of them.

Tests should pin down a few things. Playing two cinema names should leave both findable through FindCinema, and stopping the same text should leave neither. A list whose middle name is already playing should still start the last one. For groups, an unknown first name should not keep a known second one from playing. A single name, null and an empty text should each give the same outcome and the same number of warnings as today. The opening comment also has to mention the list form, since that is where a reader learns what these calls accept.

@@ -1,6 +1,9 @@
 // The level's time of day and its clock causes, the performance groups and
 // cinemas that play in it, the expensive-task queue, and the camera and
 // microphone a menu level gets from its screen proxy.
+//
+// The calls that play or stop performance groups and cinemas take one file
+// name or several with '|' between them, served in the order written.
 #include "actors/engine/Microphone.h"
 #include "base/CSchizoRotation.h"
 #include "base/EventTimer.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,28 @@
     x_std::string name = GameServices::DataFileName(fileName);
     CGame::NormalizePath(name);
     return name;
+}
+
+// Stands between the file names of a list. Hosts with '\' paths forbid it in
+// file names, so a plain name is a list of one.
+const char FILE_NAME_SEPARATOR = '|';
+
+// The file names of a list, in order and as written. Empty names stay in for
+// the caller to report; null counts as one empty name. The names are copies:
+// a cause raised while serving one may free the text they came from.
+std::vector<std::string> SplitFileNames(const char* fileNames)
+{
+    const std::string        list = fileNames ? fileNames : "";
+    std::vector<std::string> names;
+    size_t                   start = 0;
+    for (;;)
+    {
+        const size_t end = list.find(FILE_NAME_SEPARATOR, start);
+        names.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
 }
 
 // Into 0 to 1, where 1 (a whole day) stays 1.
@@ -102,20 +128,30 @@
 
 void CLevel::PlayPerformanceGroup(const char* fileName)
 {
-    const int index = fileName ? m_pPerformanceGroups->FindFileName(NormalizedDataFileName(fileName).c_str()) : -1;
-    if (index < 0)
-        GameServices::LogWarning("Performance group not found: '%s'", fileName ? fileName : "");
-    else if (!m_pPerformanceGroups->PlayGroup(index, *this))
-        GameServices::LogWarning("Could not play group: '%s'", fileName);
+    for (const std::string& listed : SplitFileNames(fileName))
+    {
+        int index = -1;
+        if (!listed.empty())
+            index = m_pPerformanceGroups->FindFileName(NormalizedDataFileName(listed.c_str()).c_str());
+        if (index < 0)
+            GameServices::LogWarning("Performance group not found: '%s'", listed.c_str());
+        else if (!m_pPerformanceGroups->PlayGroup(index, *this))
+            GameServices::LogWarning("Could not play group: '%s'", listed.c_str());
+    }
 }
 
 void CLevel::StopPerformanceGroup(const char* fileName)
 {
-    const int index = fileName ? m_pPerformanceGroups->FindFileName(NormalizedDataFileName(fileName).c_str()) : -1;
-    if (index < 0)
-        GameServices::LogWarning("Performance group not found: '%s'", fileName ? fileName : "");
-    else
-        m_pPerformanceGroups->StopGroup(index);
+    for (const std::string& listed : SplitFileNames(fileName))
+    {
+        int index = -1;
+        if (!listed.empty())
+            index = m_pPerformanceGroups->FindFileName(NormalizedDataFileName(listed.c_str()).c_str());
+        if (index < 0)
+            GameServices::LogWarning("Performance group not found: '%s'", listed.c_str());
+        else
+            m_pPerformanceGroups->StopGroup(index);
+    }
 }
 
 void CLevel::UpdatePerformanceGroups(float dt) { m_pPerformanceGroups->Update(dt); }
@@ -132,38 +168,46 @@
 
 void CLevel::PlayCinema(const char* fileName, CActor* starter)
 {
-    if (!fileName || !*fileName)
-    {
-        GameServices::LogWarning("Bad cinema filename: '%s'", fileName ? fileName : "");
-        return;
-    }
-    const x_std::string name = NormalizedDataFileName(fileName);
-    if (FindCinema(name.c_str()))
-    {
-        GameServices::LogWarning("Cinema already playing: '%s'", name.c_str());
-        return;
-    }
-    // A cinema whose script did not load is still listed: it ends at its
-    // first update.
-    CCinema* cinema = new CCinema;
-    cinema->Load(name.c_str(), this, starter);
-    m_Cinemas.push_back(cinema);
+    for (const std::string& listed : SplitFileNames(fileName))
+    {
+        if (listed.empty())
+        {
+            GameServices::LogWarning("Bad cinema filename: '%s'", listed.c_str());
+            continue;
+        }
+        const x_std::string name = NormalizedDataFileName(listed.c_str());
+        if (FindCinema(name.c_str()))
+        {
+            GameServices::LogWarning("Cinema already playing: '%s'", name.c_str());
+            continue;
+        }
+        // A cinema whose script did not load is still listed: it ends at its
+        // first update.
+        CCinema* cinema = new CCinema;
+        cinema->Load(name.c_str(), this, starter);
+        m_Cinemas.push_back(cinema);
+    }
 }
 
 void CLevel::StopCinema(const char* fileName)
 {
-    if (!fileName || !*fileName)
-    {
-        GameServices::LogWarning("Bad cinema filename: '%s'", fileName ? fileName : "");
-        return;
-    }
-    CCinema* cinema = FindCinema(NormalizedDataFileName(fileName).c_str());
-    if (!cinema)
-        return;
-    m_Cinemas.erase(std::find(m_Cinemas.begin(), m_Cinemas.end(), cinema));
-    cinema->m_RemainingTime = 0.0f;
-    cinema->HandleFinishedPlaying();
-    delete cinema;
+    for (const std::string& listed : SplitFileNames(fileName))
+    {
+        if (listed.empty())
+        {
+            GameServices::LogWarning("Bad cinema filename: '%s'", listed.c_str());
+            continue;
+        }
+        // Looked up only now: the causes of the one stopped before may have
+        // stopped or started others.
+        CCinema* cinema = FindCinema(NormalizedDataFileName(listed.c_str()).c_str());
+        if (!cinema)
+            continue;
+        m_Cinemas.erase(std::find(m_Cinemas.begin(), m_Cinemas.end(), cinema));
+        cinema->m_RemainingTime = 0.0f;
+        cinema->HandleFinishedPlaying();
+        delete cinema;
+    }
 }
 
 void CLevel::UpdateCinemas(float dt)
